Saving a scenario performs none of the checks that loading does. If a step has a negative duration or delay, or a value that is not finite or is beyond what its channel accepts, the save still goes through. The same happens with a negative cycle number or more steps than the limit. The good file on disk is then replaced by one that loading refuses, and the work is lost.

Saving such a scenario should fail, leave the existing file untouched, emit no `saved`, and put the reason on the console. Loading should accept and refuse exactly what it does today, with the same messages.

The limits on a step are enforced on one side only. `readStep` refuses a negative duration or delay, a value that is not finite, and a value outside 0 to `list.maxValue`. `save` tests one thing before it starts to build the text, namely whether `filePath` is empty. Whatever the scenario holds in memory therefore goes to disk, even when the reader is certain to reject it.

Such a state is easy to reach. The durations, the value and the cycle numbers are public members, and the step lists can be changed directly through `stepsFor`, so nothing guarantees that a scenario in memory obeys the file's rules. The harm comes late: the save looks successful, and the refusal only appears at the next load. By then the previous, readable file has been replaced, because the write swaps the whole file.

Take a light step with a duration of 1000, a delay of 0 and a value of 150. Under the present lines `save` goes past the path check and on to writing. Reading that file back reaches the range check in `readStep` and fails with "the value 150 is outside 0 to 100 %", which rejects the whole scenario. Under the new lines `save` finds the same problem first, writes `step 1 of "stepsLight": the value 150 is outside 0 to 100 %` to the console after the path, and returns false before any text is built.

A value of NaN is worse. It has no JSON representation, so the file would probably not even parse, and the user would get a parser complaint with a byte offset instead of the name of a step. With the check in place the console says that the value of that particular step is not a finite number. This is why `stepProblem` must test `std::isfinite` before the range: both range comparisons are false for NaN, so the range test alone would let it through.

I want one definition of the step rules rather than a second copy inside `save`. Two copies would drift apart as soon as somebody raises a limit, and the same fault would return. So the checks move out of `readStep` into a free function, `stepProblem`, which takes the plain numbers and the `StepList` and returns the reason or an empty string. `readStep` calls it and passes the reason to `fail`. The order of the tests and their texts stay as they are, so a refused step gives the same message as before. The conversion of the value now happens before the negative-duration test, but it has no side effects, so that makes no difference. The test for a duration outside the range of `int` stays in the reader, because a step in memory already holds an `int`.

The obvious alternative is to build the text and run it through the reader before committing it. That is shorter, but it allocates a complete second scenario on each save, and for NaN it reports a parse error at a byte offset, which does not help anyone find the step. Clamping bad values during the save would be worse still, because it would silently change a stimulus in an experiment. Refusing the save and naming the step leaves the decision with the user.

`scenarioProblem` walks the lists in `stepLists` order and reports the first bad step with its 1-based position and its list key. After that it compares the total over all the lists with `MaxSteps`, and finally it looks at the two cycle numbers. Exactly `MaxSteps` steps still pass, and so do zero durations, zero cycles and values at either end of the range. I don't add a separate check on the file size: a written step should take roughly 200 bytes, so 4000 of them should stay below the 1 MiB limit.

The reason has to go to the console, since a false result alone can go unnoticed: the scenario editor calls `save` and ignores what it returns. I use the wording "Cannot save the scenario %1: %2", HTML-escape the text and give it the type "Error". The empty-path check stays first and stays silent, so a scenario without a path behaves as it does now.

The effect on callers is narrow. A scenario that was loaded and not changed has already met these rules, so it still saves. The difference shows only for scenarios whose file could not have been loaded again, and for those `save` now returns false and does not emit `saved`. The introductory comment also has to mention the refusal, since it describes what `save` does.

A test should save a valid scenario, set one light step to 150, save again, and check that the result is false, that `saved` was not emitted again and that the bytes on disk are unchanged. The same check is worth repeating with NaN, a negative delay, a `cyclesAmount` of -1 and `MaxSteps` + 1 steps. A value of exactly 100 should still save and load. The reader's messages for refused steps should be pinned too, because their checks now live in a shared function.

@@ -2,8 +2,9 @@
  * Reads, writes and copies scenarios: step lists for the circuit, light and sound channels plus a
  * cycle duration and a cycle count. ScenarioReader walks the lists in stepLists order, skipping
  * incomplete step objects. It rejects the whole file, leaving a reason in its error, on numbers
- * out of range or too many steps in total. save writes the keys by hand in a fixed order and emits
- * saved only after the commit succeeds, while toJson builds the same shape as a QJsonObject. The
+ * out of range or too many steps in total. save refuses a scenario that breaks these limits, writes
+ * the keys by hand in a fixed order and emits saved only after the commit succeeds, while toJson
+ * builds the same shape as a QJsonObject. The
  * scenario deletes its steps when destroyed, and clone copies each one.
  */
 #include "ExperimentScenario.h"
@@ -89,6 +90,22 @@
     if (!std::isfinite(number) || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(number);
+}
+
+// The limits of a step's numbers, shared by reading and saving so that save cannot write a step
+// the reader refuses. Gives the limit that is broken, or an empty text when there is none.
+QString stepProblem(int durationMs, int delayBeforeMs, double value, const StepList& list)
+{
+    if (durationMs < 0 || delayBeforeMs < 0)
+        return QStringLiteral("a duration is negative");
+    if (!std::isfinite(value))
+        return QStringLiteral("the value is not a finite number");
+    // Both ends are allowed: 100 passes for light, while 100.5 fails.
+    if (value < 0.0 || value > list.maxValue)
+        return QStringLiteral("the value %1 is outside 0 to %2 %3")
+            .arg(QString::number(value, 'g', QLocale::FloatingPointShortest), QString::number(list.maxValue),
+                 QLatin1String(list.unit));
+    return QString();
 }
 
 // Used once per file: stepCount adds up the accepted steps over all three lists, so MaxSteps
@@ -188,18 +205,11 @@
         // already become 0.
         if (!duration || !delay)
             return fail(QStringLiteral("a duration is out of range"));
-        if (*duration < 0 || *delay < 0)
-            return fail(QStringLiteral("a duration is negative"));
-
         // Converted through QVariant, so a string "50" gives 50 and a non-numeric string gives 0.
         const double value = object.value(QLatin1String("value")).toVariant().toDouble();
-        if (!std::isfinite(value))
-            return fail(QStringLiteral("the value is not a finite number"));
-        // Both ends are allowed: 100 passes for light, while 100.5 fails.
-        if (value < 0.0 || value > list.maxValue)
-            return fail(QStringLiteral("the value %1 is outside 0 to %2 %3")
-                            .arg(QString::number(value, 'g', QLocale::FloatingPointShortest),
-                                 QString::number(list.maxValue), QLatin1String(list.unit)));
+        const QString why = stepProblem(*duration, *delay, value, list);
+        if (!why.isEmpty())
+            return fail(why);
         step = std::make_unique<ScenarioStep>(*duration, *delay, value);
         step->side =
             enumFromName<Side>(object.value(QLatin1String("side")).toString()).value_or(KestrumBaseDevice::Both);
@@ -257,6 +267,29 @@
     for (const ScenarioStep* step : steps)
         items << stepText(*step, 8);
     return "[\n" + items.join(",\n") + "\n    ]";
+}
+
+// Why the reader would refuse this scenario once it is written, or an empty text when it would not.
+QString scenarioProblem(const ExperimentScenario& scenario)
+{
+    qsizetype stepCount = 0;
+    for (const StepList& list : stepLists) {
+        const QList<ScenarioStep*>& steps = *scenario.stepsFor(list.action);
+        stepCount += steps.size();
+        for (int i = 0; i < steps.size(); ++i) {
+            const ScenarioStep& step = *steps.at(i);
+            const QString why = stepProblem(step.durationMs, step.delayBeforeMs, step.value, list);
+            if (!why.isEmpty())
+                return QStringLiteral("step %1 of \"%2\": %3").arg(i + 1).arg(QLatin1String(list.key), why);
+        }
+    }
+    if (stepCount > ExperimentScenario::MaxSteps)
+        return QStringLiteral("the scenario has more than %1 steps").arg(ExperimentScenario::MaxSteps);
+    if (scenario.cycleDurationMs < 0)
+        return QStringLiteral("\"cycleDurationMs\" is negative");
+    if (scenario.cyclesAmount < 0)
+        return QStringLiteral("\"cyclesAmount\" is negative");
+    return QString();
 }
 
 QJsonObject stepJson(const ScenarioStep& step)
@@ -342,6 +375,13 @@
     // Without a path nothing is written and saved is not emitted.
     if (filePath.isEmpty())
         return false;
+    // A scenario the reader would refuse is not written, so the file in place stays as it is.
+    const QString problem = scenarioProblem(*this);
+    if (!problem.isEmpty()) {
+        const QString why = QStringLiteral("Cannot save the scenario %1: %2").arg(filePath, problem);
+        GlobalConsole::writeItem(why.toHtmlEscaped(), QStringLiteral("Error"));
+        return false;
+    }
     // One line per key at 4 spaces, in stepLists order, then the two cycle numbers and a closing
     // brace.
     QByteArray text = "{\n";
